After a rewarded ad for the next song closes without being earned, the win popup tests check only that the popup is still up and uncovered. They do not check that the next song is still locked at the price of an ad, or that the player can try again. Cover both, so that a popup which looks usable but ignores another press is caught.

The branch for an ad that is not earned checks that no scene is loaded, that CurrentLevel is unchanged, that WinPopup is showing and that its cover, che, is hidden. The last check carries the message "the popup stays usable", but nothing is pressed afterwards. The claim therefore rests on appearance alone. A popup that kept an internal "already pressed" state after the refused ad would pass all four checks and still leave the player stuck on a dead button.

That branch also says nothing about the offer itself. If the refused ad opened the next song by mistake, CurrentLevel would stay at its old value and no scene would load, so the mistake would go unseen. I add two checks there: the song after c.current is still locked, and iconAds is still shown. For a current song of 3, the first one looks at song 4. I take the index modulo GameConfig::TotalLevel, so that a later row starting at the last song would look at song 0 and not past the end.

For the retry I prefer a separate test to another row in the existing table. A row goes through one press and one answer, and a retry needs several, so the shared body would need a special path for a single row. The new test locks songs 4 and 9, sets the current song to 3 and the tickets to 0, and refuses either one or two ads before it earns one. Two refusals matter because a popup could recover once and then stop responding. After each refusal I let 2 seconds pass, so that anything delayed has time to happen before the next press.

The reward desk counts its requests in asked, and answering it with no request pending does nothing. This makes the failure clear. With one refusal, a popup that ignores the second press leaves asked at 1 where the new test expects 2, and the earned answer then has no effect, so the play scene is not loaded and CurrentLevel stays 3. The present checks accept that same popup. With a working popup, asked reaches 2 after one refusal and 3 after two, the play scene is loaded exactly once, and CurrentLevel becomes 4 with that song unlocked.

The test also pins down that each press whose ad is refused covers the popup while that ad is pending, and that the cover is lifted after each refusal. I check the cover explicitly because pressing the button from code probably does not depend on whether something is drawn over it. The tickets must still be 0 at the end, because the ad has paid for the song. Only tests change here, and the existing expectations stay as they are. I expect the popup to meet the new ones already, since its cover is lifted after a refusal, but running the suite still has to confirm it.

@@ -163,11 +163,44 @@
             EXPECT_EQ(scene.data->CurrentLevel(), c.current);
             EXPECT_TRUE(scene.IsShowing(eUIName::WinPopup));
             EXPECT_FALSE(ResultScene::IsShown(popup->che)) << "the popup stays usable";
+            const int nextSong = (c.current + 1) % GameConfig::TotalLevel;
+            EXPECT_FALSE(scene.data->CheckLevelUnlock(nextSong)) << "not earned: still locked";
+            EXPECT_TRUE(ResultScene::IsShown(popup->iconAds)) << "the price is still an ad";
         } else {
             EXPECT_EQ(scene.loads, std::vector<std::string>{SceneLoadManager::nameSceneGamePlay});
             EXPECT_EQ(scene.data->CurrentLevel(), c.expectedSong);
             EXPECT_TRUE(scene.data->CheckLevelUnlock(c.expectedSong));
         }
+    }
+}
+
+TEST(WinPopup, NextSongAsksForAnotherAdUntilOneIsEarned) {
+    // Song 4 is locked and no ticket is left, so every press must ask for an ad of its own.
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        ResultScene scene;
+        scene.LockOnly({4, 9});
+        scene.data->SetCurrentLevel(3);
+        scene.data->SetTicket(0);
+        WinPopup* popup = scene.Show();
+        ASSERT_NE(popup, nullptr);
+        for (int i = 0; i < refusals; ++i) {
+            popup->nextSongBtn->Press();
+            EXPECT_EQ(scene.rewards.asked, i + 1);
+            EXPECT_TRUE(ResultScene::IsShown(popup->che)) << "covered while the ad shows";
+            scene.rewards.Answer(false);
+            scene.Seconds(2.0);
+            EXPECT_FALSE(ResultScene::IsShown(popup->che)) << "uncovered for another try";
+            EXPECT_TRUE(scene.loads.empty());
+        }
+        popup->nextSongBtn->Press();
+        EXPECT_EQ(scene.rewards.asked, refusals + 1);
+        scene.rewards.Answer(true);
+        scene.Seconds(2.0);
+        EXPECT_EQ(scene.loads, std::vector<std::string>{SceneLoadManager::nameSceneGamePlay});
+        EXPECT_EQ(scene.data->CurrentLevel(), 4);
+        EXPECT_TRUE(scene.data->CheckLevelUnlock(4));
+        EXPECT_EQ(scene.data->Ticket(), 0);
     }
 }
 
